The checks of ThemeOfWeb leave parts of its rule open. The home page is tried against one other page at a time, so a home page outvoted by several pages that share another theme is not covered, nor is one without a readable theme tag. Trailing numbers always agree, and a web where pages name only themes of their own is missing. Please cover these cases, keep the present ones, and check that a page without the tag gives no theme. A failing web should also show its pages, so that the broken case can be found.

ThemeOfWeb has two rules: the home page decides when it takes the web's theme, and otherwise the name shared by most pages that take it wins. One test, IsTheHomePagesOrTheMostFrequent, checks both, but its webs are too small or too uniform to tell these rules from near misses. I want webs in which a wrong rule gives a different answer from the right one.

The home page rule shows the weakness best. Today Index.HTM with "y 1, default" stands against a single a.htm with "x 1, default", and "y" is expected. That is one page against one, so an implementation that counts all pages and happens to settle a tie in favour of y passes as well. If a.htm and b.htm both hold "x 1, default" and index.htm holds "y 1, default", plain counting gives "x", while the stated rule still gives "y". The existing case where index.htm holds "none, default" and the result is empty stays beside it, because it shows the same authority of the home page.

The fallback rule has a gap that comes from the helper. ExpectThemeOfWeb passes each content through Meta, so every page it writes is exactly one theme tag. A home page with no tag, or with a tag that must be ignored, cannot be expressed at all. The only home page that gives way today is the one with "own 1". I therefore let the helper write the page text as given and have the cases call Meta themselves. A second helper beside it would spare the existing cases the extra calls, but two functions that differ only in whether they wrap the text are easy to confuse.

With whole pages available, I add two home pages that should give way. One holds only a title. The other holds Meta("y 1, default") inside a comment, next to an a.htm with "x 1, default". The checks of ThemeOfPage already say that a tag in a comment is not read, so this home page does not take the web's theme and the answer is "x". Reading the tag by mistake would make the home page decide and give "y", so this web also checks that ThemeOfWeb respects what counts as a tag.

Counting has a gap of its own. All the webs use the number 1 behind the name, so nothing shows whether pages are counted by the name or by the raw content. I use three pages with "x 1, default", "x 2, default" and "x 3, default" against two with "y 1, default". By name, x has three pages and y has two, so the result is "x". By raw content each x entry would have one page and y two, and the result would be "y". Two x pages against one y page would only produce a tie under the wrong counting, which is why I want the larger web.

The big mixed web has d.htm with "z 1", a page that keeps its own theme and should not count. However, y has two pages there, so y wins even if z is counted by mistake. A web where index.htm and a.htm both hold "own 1" settles this: no page takes the web's theme, so no name collects a page and the result is empty, as it is for a web without pages. Counting those pages by mistake would give "own".

I leave out a web where two names tie without a deciding home page. The stated rule does not say which one wins, and a test should not fix an accident of ordering. I also do not add a case for default.htm as the deciding home page, because the present checks only say that index.htm wins over it. What default.htm does alone would still have to be checked.

The same absence of a tag deserves a direct check at the level of ThemeOfPage. The cases there try misplaced, misnamed and unfinished tags, and an empty page or a head with only a title belongs beside them. Both should give "-", the sign ExpectTheme uses for a page that does not say. If such a check fails together with the web case, the cause is probably in reading the page and not in choosing among pages.

Finally, all webs go through one EXPECT_EQ inside the helper, so a failure points at the same place whichever web is wrong. ExpectTheme already prints its page, and the web helper should do the same. The test framework can print the whole Tree through PrintToString, which avoids building a string by hand. I also split the test in two, one for the deciding home page and one for the count, so that the name of a failing test says which rule is broken. All the existing webs and their expected results remain.

@@ -3,7 +3,8 @@
  * without its trailing number, and whether ", default" marks the page as taking the web's theme.
  * Tags in comments, titles, the body or attribute values are not taken. ThemeOfWeb takes the home
  * page's theme when the home page takes the web's; otherwise it takes the name shared by most
- * pages that take it.
+ * pages that take it. The webs are made of whole pages, so a home page without the tag is checked as
+ * well as one with a theme of its own.
  */
 #include "desktop/web/theme_of_web.h"
 
@@ -40,6 +41,9 @@
 }
 
 TEST(ThemeOfPage, IsNotMisledByWhatIsNoMetaTag) {
+    // A page without the tag does not say, whether it is empty or has a head.
+    ExpectTheme("", "-");
+    ExpectTheme("<head><title>x</title></head>", "-");
     // A tag in a comment, inside a title, after the body starts, inside an attribute value, of
     // another name, never closed or with a space after "<" is not read.
     ExpectTheme("<!-- " + Meta("a 1") + " -->", "-");
@@ -54,33 +58,56 @@
     ExpectTheme("<!--><style></styl</style>" + Meta("a 1"), "a");
 }
 
+// Writes the pages with their whole text as given; a failure prints them to tell the webs apart.
 void ExpectThemeOfWeb(const Tree& pages, const std::string& theme) {
     const TemporaryFolder folder;
-    for (const auto& [name, content] : pages)
-        folder.Write(name, Meta(content));
-    // Each page holds only a theme meta tag with the given content.
-    EXPECT_EQ(ThemeOfWeb(DiskFolder::Open(folder.Path().string(), true)), theme);
+    for (const auto& [name, page] : pages)
+        folder.Write(name, page);
+    EXPECT_EQ(ThemeOfWeb(DiskFolder::Open(folder.Path().string(), true)), theme)
+        << ::testing::PrintToString(pages);
 }
 
-TEST(ThemeOfWeb, IsTheHomePagesOrTheMostFrequent) {
+TEST(ThemeOfWeb, IsTheHomePagesWhenThatTakesTheWebs) {
+    // Index.HTM is the home page ignoring case and wins over a.htm; it also wins over default.htm.
+    ExpectThemeOfWeb({{"a.htm", Meta("x 1, default")}, {"Index.HTM", Meta("y 1, default")}}, "y");
+    ExpectThemeOfWeb(
+        {{"default.htm", Meta("x 1, default")}, {"index.htm", Meta("y 1, default")}}, "y");
+    // It decides alone, even when more pages share another name or when it names none.
+    ExpectThemeOfWeb({{"a.htm", Meta("x 1, default")},
+                      {"b.htm", Meta("x 1, default")},
+                      {"index.htm", Meta("y 1, default")}},
+                     "y");
+    ExpectThemeOfWeb({{"index.htm", Meta("none, default")}, {"a.htm", Meta("x 1, default")}}, "");
+}
+
+TEST(ThemeOfWeb, IsOtherwiseTheMostFrequent) {
     ExpectThemeOfWeb({}, "");
-    // Index.HTM is the home page ignoring case and wins over a.htm; it also wins over default.htm.
-    ExpectThemeOfWeb({{"a.htm", "x 1, default"}, {"Index.HTM", "y 1, default"}}, "y");
-    ExpectThemeOfWeb({{"default.htm", "x 1, default"}, {"index.htm", "y 1, default"}}, "y");
-    // A home page with its own theme gives way to the other pages, but one that takes the web's
-    // theme named none gives an empty name.
-    ExpectThemeOfWeb({{"index.htm", "own 1"}, {"a.htm", "x 1, default"}}, "x");
-    ExpectThemeOfWeb({{"index.htm", "none, default"}, {"a.htm", "x 1, default"}}, "");
+    // A home page with its own theme, without the tag or with the tag in a comment gives way to
+    // the other pages.
+    ExpectThemeOfWeb({{"index.htm", Meta("own 1")}, {"a.htm", Meta("x 1, default")}}, "x");
+    ExpectThemeOfWeb({{"index.htm", "<title>y</title>"}, {"a.htm", Meta("x 1, default")}}, "x");
+    ExpectThemeOfWeb({{"index.htm", "<!-- " + Meta("y 1, default") + " -->"},
+                      {"a.htm", Meta("x 1, default")}},
+                     "x");
+    // Pages count by name without the number, so three pages of x win over two of y.
+    ExpectThemeOfWeb({{"a.htm", Meta("x 1, default")},
+                      {"b.htm", Meta("x 2, default")},
+                      {"c.htm", Meta("x 3, default")},
+                      {"d.htm", Meta("y 1, default")},
+                      {"e.htm", Meta("y 1, default")}},
+                     "x");
     // y wins from b.asp and c.html, while x appears on a.htm, on f.txt and in a subfolder; pages
     // without ", default" or naming none add to no name.
-    ExpectThemeOfWeb({{"a.htm", "x 1, default"},
-                      {"b.asp", "y 1, default"},
-                      {"c.html", "y 1, default"},
-                      {"d.htm", "z 1"},
-                      {"e.htm", "none, default"},
-                      {"f.txt", "x 1, default"},
-                      {"sub/g.htm", "x 1, default"}},
+    ExpectThemeOfWeb({{"a.htm", Meta("x 1, default")},
+                      {"b.asp", Meta("y 1, default")},
+                      {"c.html", Meta("y 1, default")},
+                      {"d.htm", Meta("z 1")},
+                      {"e.htm", Meta("none, default")},
+                      {"f.txt", Meta("x 1, default")},
+                      {"sub/g.htm", Meta("x 1, default")}},
                      "y");
+    // Where pages name only themes of their own, the web has none.
+    ExpectThemeOfWeb({{"index.htm", Meta("own 1")}, {"a.htm", Meta("own 1")}}, "");
 }
 
 }  // namespace
